The rules behind the help texts are written out more than once. Which subcommands the help page lists and which ones completion of the help command offers are two copies of one condition, held together only by a comment. The two command lists repeat the same layout code, each optional section spells out its own heading and line breaks, and both callbacks of the help command resolve their words separately. Each of these rules should exist in a single place, so that help and completion cannot drift apart. Printed help, completion candidates and the unknown-topic message must stay as they are.

UsageText decides which subcommands appear under "Available Commands:" with `c->IsAvailable() || c->IsHelpCommand()`. The completion callback in MakeHelpCommand writes the same expression again and adds a prefix test. A comment in UsageText says the two are the same so that both offer the same names, but nothing enforces it. If someone adjusts one condition, completion starts offering commands that the help page does not list, or the reverse, and the compiler has nothing to say about it.

The same pattern shows up in the layout. "Available Commands:" and "Additional help topics:" are the same kind of list: two blanks, a padded label, one blank and the short help. They differ only in the label, which is the name in one and the command path in the other, and in the test that selects the children. Today that costs two width variables, two loops and two nearly identical append statements, and the widths are computed well above the loops that use them.

The optional sections repeat themselves as well. Aliases, examples, both flag lists and both command lists each test for content and then append two line breaks, a heading with a colon and a body. The topics section pays most for this: it needs an any_of over all children just to decide on its heading, and then tests every child again in the loop. IsHelpTopic is recursive, so when a topic exists, the children up to the first topic have their subtrees walked twice.

I want one function per rule. IsOffered holds the condition for naming a subcommand, CommandList lays out a list, Section puts a heading over a body, and FindTopic resolves words to a command. UsageText then reads as an ordered sequence of sections, and the completion callback asks IsOffered instead of restating it.

For CommandList I considered passing rows that are already built, as pairs of label and short help. The difficulty is the width: it covers all children, including those that are not listed, so rows filtered beforehand would lose information and could narrow the column. Passing the full vector of children together with a selection function keeps the width rule inside the one function that needs it. The label can be a pointer to a member function, because Name and CommandPath are both const member functions that return a std::string.

A concrete case for the width: take a root called "app" with the children "auth" and "import-volumes", both available. The second name has 14 letters, so name_pad becomes 14 under the present code. The "auth" line is two blanks, the name, ten blanks of padding, one separating blank and the short help, which therefore starts after 17 characters. CommandList starts from the same minimum of 11, takes the maximum over the same children and arrives at 14 again, so the line is identical byte for byte.

The hidden case matters just as much. If "import-volumes" is hidden, the present code still pads to 14, because the width loop runs before any filtering. That may look odd on the page, but it is existing output and this work is not meant to alter it. CommandList therefore computes the width over every child first and only then applies the selection, and its comment says so, because the order would otherwise look like an oversight.

CommandList joins its lines with base::Join, so its result has no leading line break, and Section supplies the one after the heading. Every line begins with two blanks, so the result is empty exactly when no child was selected. That lets Section replace the any_of: with no topics among the children the body is empty and the heading disappears, and with a topic "app guide" the body holds its line. Each child is now tested once for that section.

The "Available Commands" section needs more care, because its condition is not simply that the list has entries. It depends on HasAvailableSubCommands, while the list also admits the help command. With only the help command to name, the list has a line but the section must stay away, so I keep the explicit test on subcommands around it. In the other direction, HasAvailableSubCommands being true should mean that at least one child passes IsAvailable, so the body is probably never empty there and the heading cannot be lost. That reading of the function is worth confirming.

The remaining sections map directly. Aliases pass an empty body when the vector is empty, and otherwise two blanks followed by NameAndAliases. The example goes in as written. The flag texts already come back empty when no flag is listed, and that is the very value tested today before each flag heading. The comment on ListedFlagUsages names UsageText as the one that drops the heading, so it has to name Section instead. The order of the sections stays as it is.

Both callbacks of the help command also run Find inside a try block and catch UsageError. FindTopic does that once and returns nullptr when the words name no command. The two reactions really differ, since completion returns an empty result with its directive while the run prints a message and the root's usage, so those stay in the callbacks. Only UsageError becomes nullptr; any other exception still passes through, as it does with the present handlers.

For example, if Find refuses "nosuch", running help with it prints "Unknown help topic" with the back-quoted list and then the usage text of the root. With FindTopic the callback receives nullptr and takes the same branch with the same two output statements. Completion after the same word yields no candidates and keeps kCompNoFileComp, because the directive is set before the lookup. A bare "help" still gets the root from Find and prints its help.

All the new functions belong in the unnamed namespace, since nothing outside has a use for them. UsageText keeps its signature, and so does HelpText, which the command runner and the root command print to their output streams. The constant for the minimum width now serves names and paths alike through one function, so kMinLabelWidth describes it better than a name that mentions only names.

Tests should pin complete texts, because the risk here is a misplaced line break or blank. One command with aliases, an example, local and inherited flags, subcommands and a help topic covers every section in order, and a bare command covers their absence. A long hidden child pins the column width. For the shared condition, a test can compare the names under "Available Commands:" with the candidates for an empty partial word, with a hidden and a deprecated child in the tree. An unknown word should be checked through both callbacks.

@@ -11,8 +11,9 @@
 namespace velx::cli {
 namespace {
 
-// Names are padded to the longest subcommand name, at least 11 columns.
-constexpr std::size_t kMinNamePadding = 11;
+// The first column of a command list fits the longest label among all the subcommands and takes
+// at least 11 columns.
+constexpr std::size_t kMinLabelWidth = 11;
 
 // A command that is no more than a help topic: not runnable, listed, and only topics below it.
 bool IsHelpTopic(const Command& cmd) {
@@ -25,14 +26,50 @@
   return true;
 }
 
+// A command that the help page lists and completion offers below its parent. The help command gets
+// in by its own test, whatever IsAvailable says of it.
+bool IsOffered(const Command& cmd) { return cmd.IsAvailable() || cmd.IsHelpCommand(); }
+
 // The width is a minimum, so longer text comes back whole. The size test also keeps the unsigned
 // subtraction from wrapping.
 std::string Pad(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// What a command list shows in its first column: the name or the command path.
+using Label = std::string (Command::*)() const;
+
+// One line for each child that passes listed: its padded label and its short help. The result is
+// empty when no child passes.
+std::string CommandList(const std::vector<Command*>& children, Label label,
+                        bool (*listed)(const Command&)) {
+  // The width covers all children, even those left out below. A 14-letter name sets it to 14, so
+  // each short help starts after 2 + 14 + 1 = 17 characters.
+  std::size_t width = kMinLabelWidth;
+  for (const Command* c : children) width = std::max(width, (c->*label)().size());
+  std::vector<std::string> lines;
+  for (const Command* c : children) {
+    if (listed(*c)) lines.push_back("  " + Pad((c->*label)(), width) + " " + c->short_help);
+  }
+  return base::Join(lines, "\n");
+}
+
+// A blank line, the heading and the body below it, or nothing at all when the body is empty.
+std::string Section(const std::string& heading, const std::string& body) {
+  return body.empty() ? "" : "\n\n" + heading + ":\n" + body;
+}
+
+// The command whose help the words ask for, or nullptr when they are refused as unknown.
+Command* FindTopic(Command& root, const Args& words) {
+  try {
+    return detail::Find(root, words).first;
+  } catch (const UsageError&) {
+    return nullptr;
+  }
+}
+
 // Filtering first means a set holding only hidden or deprecated flags gives an empty text, which
-// lets UsageText drop the heading too.
+// lets Section drop the heading too.
 std::string ListedFlagUsages(const std::vector<Flag*>& flags) {
   std::vector<const Flag*> listed;
   for (const Flag* f : flags) {
@@ -48,14 +85,6 @@
   // stands afterwards.
   InitDefaults(cmd.Root());
   std::vector<Command*> children = cmd.Commands();
-  std::size_t name_pad = kMinNamePadding;
-  std::size_t path_pad = kMinNamePadding;
-  // The widths cover all children, even those the loops below skip. A 14-letter name sets the pad
-  // to 14, so each short help starts after 2 + 14 + 1 = 17 characters.
-  for (const Command* c : children) {
-    name_pad = std::max(name_pad, c->Name().size());
-    path_pad = std::max(path_pad, c->CommandPath().size());
-  }
   bool subcommands = cmd.HasAvailableSubCommands();
 
   // Each later section brings its own leading line breaks, so a section that is left out leaves no
@@ -63,29 +92,16 @@
   std::string out = "Usage:";
   if (cmd.Runnable()) out += "\n  " + cmd.UseLine();
   if (subcommands) out += "\n  " + cmd.CommandPath() + " [command]";
-  if (!cmd.aliases.empty()) out += "\n\nAliases:\n  " + cmd.NameAndAliases();
-  if (!cmd.example.empty()) out += "\n\nExamples:\n" + cmd.example;
+  out += Section("Aliases", cmd.aliases.empty() ? "" : "  " + cmd.NameAndAliases());
+  out += Section("Examples", cmd.example);
+  // The help command alone does not bring up this section, though the list would name it.
   if (subcommands) {
-    out += "\n\nAvailable Commands:";
-    for (const Command* c : children) {
-      // The help command gets in by its own test, whatever IsAvailable says of it. The completion
-      // in MakeHelpCommand uses the same condition, so both offer the same names.
-      if (c->IsAvailable() || c->IsHelpCommand()) {
-        out += "\n  " + Pad(c->Name(), name_pad) + " " + c->short_help;
-      }
-    }
+    out += Section("Available Commands", CommandList(children, &Command::Name, IsOffered));
   }
-  std::string local = ListedFlagUsages(cmd.LocalFlags());
-  if (!local.empty()) out += "\n\nFlags:\n" + local;
-  std::string inherited = ListedFlagUsages(cmd.InheritedFlags());
-  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + inherited;
-  if (std::any_of(children.begin(), children.end(),
-                  [](const Command* c) { return IsHelpTopic(*c); })) {
-    out += "\n\nAdditional help topics:";
-    for (const Command* c : children) {
-      if (IsHelpTopic(*c)) out += "\n  " + Pad(c->CommandPath(), path_pad) + " " + c->short_help;
-    }
-  }
+  out += Section("Flags", ListedFlagUsages(cmd.LocalFlags()));
+  out += Section("Global Flags", ListedFlagUsages(cmd.InheritedFlags()));
+  out += Section("Additional help topics",
+                 CommandList(children, &Command::CommandPath, IsHelpTopic));
   if (subcommands) {
     out += "\n\nUse \"" + cmd.CommandPath() +
            " [command] --help\" for more information about a command.";
@@ -115,29 +131,23 @@
   help->complete_args = [](Command& self, const Args& args, const std::string& partial) {
     Completions result;
     result.directive = kCompNoFileComp;
-    Command* target = nullptr;
-    try {
-      // The words already typed choose the command whose children are offered; partial only
-      // filters them. An unknown word yields no candidates but keeps the directive.
-      target = Find(self.Root(), args).first;
-    } catch (const UsageError&) {
-      return result;
-    }
+    // The words already typed choose the command whose children are offered; partial only
+    // filters them. An unknown word yields no candidates but keeps the directive.
+    const Command* target = FindTopic(self.Root(), args);
+    if (target == nullptr) return result;
     for (const Command* c : target->Commands()) {
-      if ((c->IsAvailable() || c->IsHelpCommand()) && base::HasPrefix(c->Name(), partial)) {
+      if (IsOffered(*c) && base::HasPrefix(c->Name(), partial)) {
         result.candidates.push_back(c->Name() + "\t" + c->short_help);
       }
     }
     return result;
   };
   help->run = [](Command& self, const Args& args) {
-    Command* target = nullptr;
-    try {
-      // Without arguments Find returns the root, so a bare "help" prints the root's help. Words
-      // left over below a subcommand are ignored: if "auth" has no child "nosuch", "help auth
-      // nosuch" shows the help of "auth".
-      target = Find(self.Root(), args).first;
-    } catch (const UsageError&) {
+    // Without arguments Find returns the root, so a bare "help" prints the root's help. Words
+    // left over below a subcommand are ignored: if "auth" has no child "nosuch", "help auth
+    // nosuch" shows the help of "auth".
+    Command* target = FindTopic(self.Root(), args);
+    if (target == nullptr) {
       self.Out() << "Unknown help topic " << BackquoteList(args) << "\n";
       self.Out() << UsageText(self.Root());
       return;
